The MD5 device tests never exercise MD5DevContinue, which lets a proof that already holds the first bytes of a device go on from there. A mistake in how it resumes would produce a wrong digest and no test here would notice. Please cover it. A digest taken in pieces should match the reference wherever we cut it, including around 64-byte blocks, the 1 MiB read buffer and the 512 MiB bit count wrap. Also cover bytes supplied from memory, ranges that run past the end of the file, and a missing file. Existing checks must stay.

The device tests check MD5DevPart and MD5Dev, and both of those start and finish a digest inside a single call. The header declares a third entry point, MD5DevContinue, which adds a range of a file to an MD5_CTX that the caller keeps open. Nothing in these tests calls it. The contract that matters most for a resumed proof is therefore untested here.

The risk is specific to resuming. An open context carries the bit count, the chaining state and a partly filled input block from one call to the next. If a device read started from a clean block, or the count did not include the earlier bytes, a digest made in one call would still be right and a digest made in two calls would be wrong. The present range loop compares one MD5DevPart digest per row with md5sum, so it cannot reveal such a fault in MD5DevContinue.

IncrementalEqualsOneShot does feed a digest in pieces, but it does so through MD5Update on bytes in memory. That proves the block arithmetic of MD5Update. It does not prove that a file is opened, positioned at the right offset and read into a context that is already in use. I want the same idea applied to the device path.

The central piece is a fixture helper, continued, which takes a path, a starting offset and a list of piece lengths. It opens one context, calls MD5DevContinue for each piece, moves the offset on by the length of that piece, and returns the final digest as hex. Each call is expected to return 0, and a failure message gives the offset and the length. The helper takes the path as a parameter because the large sparse file is not the fixture's usual path_.

Every new check of a digest ends by closing a context and converting the result to hex. md5_hex and the inner loop of IncrementalEqualsOneShot already spell out those steps, with a local digest array, MD5Final and hex. I move them into final_hex and let both places use it. This changes no expectation: md5_hex still returns the hex digest of its input, and the inner loop still compares with one_shot under the same message.

I considered giving MD5DevContinue its own separate table of ranges. The loop in RangeDigestsMatchMd5sum already walks through ranges and obtains an md5sum reference for each, so a second table would only repeat it. It is better to reuse each row: I keep the reference in expected, leave the MD5DevPart comparison as it is, and then digest the same range in two pieces. Keeping the reference also avoids running md5sum twice for a row.

The cut in that loop is at a third of the length. For a row with len 1048576, the present lines make one MD5DevPart call and one comparison. The new lines also ask MD5DevContinue for 349525 bytes and then for the remaining 699051. Since 349525 is 5461 blocks of 64 bytes plus 21 bytes, the second call begins with 21 bytes pending in the context. That is the state in which a resume error would show.

Negative lengths need care. The comment on the range test says that MD5DevPart hashes nothing for a negative length, and the loop clips the reference with std::max accordingly. The declaration of MD5DevContinue makes no such promise, so I do not want a test to invent one. The split check therefore runs only when row.len is at least 0. A row with len -5 keeps its MD5DevPart check and gets no second one. A row with len 0 becomes two empty pieces and must still give the digest of empty input.

A thirds split does not hit the boundaries on purpose, so a separate test does that. It cuts the whole file in two at 0, 1, 55, 63, 64, 65, the three positions around 1048576, one byte before the end, and the end itself. It then takes the file in pieces of 70001 bytes plus a remainder. Those small pieces make the context pass through many calls, so an error that only builds up over repeated resumes would be caught as well.

The header describes a proof that already holds the bytes before offset. Those bytes may well have come from memory, so one test starts with MD5Update on the first held bytes and lets MD5DevContinue read the rest. It then appends a short trailer with MD5Update. With held equal to 3, the device read must complete a block that begins with three bytes from memory. The trailer shows that the context is still usable after the device read. The expected value is md5_hex of the joined data, which is independent of how the file is read.

The end of the file is the other part of the contract: a range may be longer than what is left. I check a last piece of 1048576 bytes when only 100 remain, a piece that starts exactly at the end, and a digest made only of ranges at or past the end. The first two must equal the digest of the whole file, and the last must equal kEmptyMd5. For a missing file I expect -1, next to the same expectation for MD5DevPart and MD5Dev. I do not check the context after that failure, because the declaration does not say what state it is left in.

WholeDeviceDigest offers one more useful comparison, since a proof built in pieces has to agree with the digest of a device less its trailing garbage. For each row I compute the number of bytes kept, clipped at zero, and digest them in two halves. If garbage is one more than the size, the subtraction gives -1, kept becomes 0, and the two empty pieces must give the expected value of that row. The existing MD5Dev comparison remains beside it.

The bit count wrap deserves its own cut. The sparse file has 536870912 + 4096 + 3 bytes, and at present MD5Dev digests it in one call. I add pieces of 536870911, 1 and 4099 bytes. After the first piece the count is 4294967288 bits, which still fits in 32 bits. The single byte of the second piece adds 8 and wraps the low word to 0, so the carry must happen during a resumed call. The third piece then has to go on from the wrapped count. The price is hashing the 512 MiB once more, which I accept because a smaller file cannot reach this case.

These checks rest only on the declared behaviour and on md5sum or the digests already compared here, so they should hold with the program as it stands. The one thing to confirm when running them is the added time of the large file. The vector header is the only new include, needed for the list of piece lengths. The comments on the range test and the wrap test also have to mention the pieces, so that they still describe what is checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,13 +26,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Closes an open digest and returns it as hex.
+std::string final_hex(MD5_CTX* ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  return hex(digest);
+}
+
 std::string md5_hex(const std::string& data) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, bytes(data), static_cast<unsigned int>(data.size()));
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  return hex(digest);
+  return final_hex(&ctx);
 }
 
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -54,9 +60,7 @@
         const size_t n = std::min(piece, total - at);
         MD5Update(&ctx, bytes(data) + at, static_cast<unsigned int>(n));
       }
-      unsigned char digest[16];
-      MD5Final(digest, &ctx);
-      EXPECT_EQ(hex(digest), one_shot) << "size " << total << " piece " << piece;
+      EXPECT_EQ(final_hex(&ctx), one_shot) << "size " << total << " piece " << piece;
     }
   }
 }
@@ -78,6 +82,20 @@
     return ota_test::md5sum_of(ref_path);
   }
 
+  // Digest of consecutive pieces of a file, the first at offset, each added to the same open
+  // digest by its own MD5DevContinue call.
+  static std::string continued(const std::string& path, long offset,
+                               const std::vector<long>& pieces) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (const long piece : pieces) {
+      EXPECT_EQ(MD5DevContinue(path.c_str(), offset, piece, &ctx), 0)
+          << "offset " << offset << " piece " << piece;
+      offset += piece;
+    }
+    return final_hex(&ctx);
+  }
+
   ota_test::TempDir dir_;
   std::string path_ = dir_.file("dev.img");
   std::string data_;
@@ -85,6 +103,7 @@
 
 // MD5DevPart hashes exactly the range, and only what the file holds when it ends first;
 // a negative length hashes nothing instead of a wrapped-around count; a missing file is -1.
+// MD5DevContinue gives the same digest for the range in two pieces.
 TEST_F(Md5DevTest, RangeDigestsMatchMd5sum) {
   const long size = static_cast<long>(data_.size());
   const struct {
@@ -105,12 +124,21 @@
   for (const auto& row : rows) {
     unsigned char digest[16] = {};
     ASSERT_EQ(MD5DevPart(path_.c_str(), row.offset, row.len, digest), 0);
-    EXPECT_EQ(hex(digest), reference(row.offset, static_cast<size_t>(std::max(row.len, 0L))))
-        << "offset " << row.offset << " len " << row.len;
+    const std::string expected =
+        reference(row.offset, static_cast<size_t>(std::max(row.len, 0L)));
+    EXPECT_EQ(hex(digest), expected) << "offset " << row.offset << " len " << row.len;
+    if (row.len >= 0) {
+      const long first = row.len / 3;
+      EXPECT_EQ(continued(path_, row.offset, {first, row.len - first}), expected)
+          << "in pieces, offset " << row.offset << " len " << row.len;
+    }
   }
   unsigned char digest[16] = {};
   EXPECT_EQ(MD5DevPart(dir_.file("missing").c_str(), 0, 10, digest), -1);
   EXPECT_EQ(MD5Dev(dir_.file("missing").c_str(), digest, 0), -1);
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  EXPECT_EQ(MD5DevContinue(dir_.file("missing").c_str(), 0, 10, &ctx), -1);
 }
 
 // MD5Dev leaves out exactly `garbage` trailing bytes; garbage beyond the size hashes
@@ -131,19 +159,65 @@
     unsigned char digest[16] = {};
     ASSERT_EQ(MD5Dev(path_.c_str(), digest, row.garbage), 0);
     EXPECT_EQ(hex(digest), row.expected) << "garbage " << row.garbage;
+    // A proof built in pieces over the bytes that are kept agrees.
+    const long kept = std::max(static_cast<long>(size) - row.garbage, 0L);
+    EXPECT_EQ(continued(path_, 0, {kept / 2, kept - kept / 2}), row.expected)
+        << "in pieces, garbage " << row.garbage;
   }
   EXPECT_TRUE(ota_test::log_contains(path_ + " size " + std::to_string(size) + ", garbage 12345"));
 }
 
+// MD5DevContinue resumes at any cut, on or next to the edge of a 64-byte block or of a 1 MiB
+// read buffer, and over many calls.
+TEST_F(Md5DevTest, ContinueJoinsPieces) {
+  const long size = static_cast<long>(data_.size());
+  const std::string whole = reference(0, data_.size());
+  for (const long cut :
+       {0L, 1L, 55L, 63L, 64L, 65L, 1048575L, 1048576L, 1048577L, size - 1, size}) {
+    EXPECT_EQ(continued(path_, 0, {cut, size - cut}), whole) << "cut " << cut;
+  }
+  std::vector<long> pieces(data_.size() / 70001, 70001);
+  pieces.push_back(size % 70001);
+  EXPECT_EQ(continued(path_, 0, pieces), whole);
+}
+
+// The bytes before the offset may come from memory, and more may follow the device's.
+TEST_F(Md5DevTest, ContinueMixesWithUpdate) {
+  const long size = static_cast<long>(data_.size());
+  const std::string trailer = "trailer";
+  const std::string expected = md5_hex(data_ + trailer);
+  for (const size_t held : {0U, 3U, 64U, 1000U, 1048576U, 1048579U}) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, bytes(data_), static_cast<unsigned int>(held));
+    const long offset = static_cast<long>(held);
+    ASSERT_EQ(MD5DevContinue(path_.c_str(), offset, size - offset, &ctx), 0) << "held " << held;
+    MD5Update(&ctx, bytes(trailer), static_cast<unsigned int>(trailer.size()));
+    EXPECT_EQ(final_hex(&ctx), expected) << "held " << held;
+  }
+}
+
+// A piece that runs past the end adds what the file holds; one at or past the end, nothing.
+TEST_F(Md5DevTest, ContinueStopsAtFileEnd) {
+  const long size = static_cast<long>(data_.size());
+  const std::string whole = reference(0, data_.size());
+  EXPECT_EQ(continued(path_, 0, {size - 100, 1048576}), whole);
+  EXPECT_EQ(continued(path_, 0, {size, 4096}), whole);
+  EXPECT_EQ(continued(path_, size, {4096, 4096}), kEmptyMd5);
+}
+
 // Beyond 512 MiB the 32-bit low word of the bit count wraps; the carry into the high word
-// must keep the digest right.
+// must keep the digest right, in one call or in pieces.
 TEST_F(Md5DevTest, BitCountCarriesPast512MiB) {
   const std::string big = dir_.file("big.img");
   ota_test::write_file(big, "tail");
   ASSERT_EQ(truncate(big.c_str(), 536870912 + 4096 + 3), 0);  // sparse, reads as zeros
   unsigned char digest[16] = {};
   ASSERT_EQ(MD5Dev(big.c_str(), digest, 0), 0);
-  EXPECT_EQ(hex(digest), ota_test::md5sum_of(big));
+  const std::string expected = ota_test::md5sum_of(big);
+  EXPECT_EQ(hex(digest), expected);
+  // The one-byte piece wraps the low word; the last piece goes on from the wrapped count.
+  EXPECT_EQ(continued(big, 0, {536870912 - 1, 1, 4096 + 3}), expected);
 }
 
 }  // namespace
